WrapRowLayout gives each part the height of its size hint, whatever width that part ends up with. A part whose height depends on its width, such as one holding a word-wrapped label, is therefore cut off at the bottom in a narrow row, and a wide row keeps blank space it does not need. The row should ask such a part for its height at the width it really gets, and the row's hint, minimum, height for width and geometry should agree on it. Rows whose parts have a fixed height must be laid out exactly as today.

The row decides from its width whether the two parts share a line or the right one moves below the left one. Once that is decided, the heights no longer depend on the width at all. `heightForWidth` returns `sizeHint().height()` on one line, and the two hint heights plus `kGap` when wrapped. `setGeometry` uses the same hint heights to place the wrapped lines.

That is right for a part made of buttons, whose height stays the same at any width. It is wrong for a part that contains a word-wrapped label. Qt describes such an item through `hasHeightForWidth` and `heightForWidth`, and `QBoxLayout` passes the property up from its children. The row declares in its header that it has height for width itself, yet it never asks its parts the same question.

The narrow case does the visible damage. Take a left part with a hint of 100 by 20 that needs 40 pixels of height when it is only 80 wide, and a right part fixed at 60 by 30. At a row width of 80 the row wraps, because 80 is less than 100 + 8 + 60. Today `heightForWidth(80)` gives 20 + 8 + 30 = 58, the left part gets 80 by 20, and the right part starts 28 below the top. The second line of text has no room.

With the part asked at its real width, the same row gives 40 + 8 + 30 = 78. The left part gets 80 by 40 and the right part starts 48 below the top. Nothing overlaps and nothing is cut, provided that the layout above grants the height the row asks for.

The wide case is the opposite. Suppose the left part has a hint of 100 by 60 because its text is hinted as three lines, and needs only 20 once it is 332 wide. In a row 400 wide, the right part takes 60 and the gap 8, so the left part gets exactly 332. The present code still answers 60, the taller hint. The right answer is the larger of 20 and 30, which is 30.

Both methods need the same facts: which width each part gets, and how tall it is at that width. At present each works them out separately, and width-dependent heights would make that duplication riskier, since a small difference would put the second line in the wrong place. I therefore compute the sizes in one file-local function, `partSizes`, and let `heightForWidth` and `setGeometry` both use it. It takes the wrap decision as an argument, so `wrapsAt` remains the only place where that rule lives.

These helpers can stay in the unnamed namespace because they need only the two items, the width and the wrap flag. `heightAt` asks `heightForWidth` when the item has it, and otherwise falls back to the hint height. That fallback is what keeps fixed rows as they are: for them, the one-line height is still the taller hint, and the wrapped height is still the sum of the two hints and the gap.

I leave the wrap rule itself alone. One could keep both parts on one line for longer by squeezing the text part and letting it grow taller, but that changes when the row wraps, which callers can observe through `isWrapped`. The row is meant to move the right part down as soon as the two hint widths do not fit, and this work is only about the height that follows from that decision.

The size hint has to follow as well. Its comment already ties the hint width to `wrapsAt`, so that the row does not wrap at its own hint. The height should have the same tie: each part is measured at its own hint width, which is also what it gets when the row is exactly as wide as its hint. `heightForWidth(sizeHint().width())` then equals `sizeHint().height()` even when a part's plain hint height differs from its height for that width.

The minimum is easy to overlook. It currently takes the taller hint height, which for the wide example is 60. If only `heightForWidth` changed, it would answer 30 while the minimum still insisted on 60, and the blank space would probably survive in the layouts above. The comment there already warns about exactly this kind of waste for the two-line case. For a part with height for width I therefore use the height of its own `minimumSize`, while a fixed part keeps its hint height. If the text part's minimum height is 20, the row's minimum height becomes 30.

Missing and empty parts need care, because `partSizes` must not call anything on a null item. A part that takes no room keeps a zero size and costs no gap, so a lone left part receives the whole width. That case improves too: a lone part does not make the row wrap, so in a row narrower than its hint it used to get only its hint height, and now it is measured at the narrow width. `wrapsAt` uses the same test for an empty part, so a wrapped row always has two parts that take room.

In `setGeometry`, the one-line case still gives both parts the full height of the rectangle, so their vertical alignment inside the row is unaffected. Only the wrapped case uses the computed heights. The right part keeps its width, the smaller of its hint and the row, and still ends at the right edge. Narrowing the right part below its hint can also make it taller, and its computed height covers that.

The preview card in the grid code hands its figures and buttons to `setParts`. If either of them contains wrapping text, the footer will now ask for a different height than before, which is the intended effect; whether either does still has to be checked. The existing tests use fixed parts of 100 by 20 and 60 by 30 and expect a hint of 168 by 30 and a height of 58 at width 167. Those values follow from the new computation too, and so does the 100 by 20 hint when the right part is an empty box.

A new test should avoid real labels, since their heights depend on the font. A small widget with a height-for-width size policy and a simple rule, such as 40 below a width of 100 and 20 from there on, is enough inside a `QHBoxLayout`. It should check the wrapped height and the top of the right part, a lone narrow part, a wide row where the height falls below the plain hint, and that the hint agrees with `heightForWidth` at its own width. It should also check that the minimum height does not exceed the height of a wide row.

@@ -8,6 +8,47 @@
 
 // The gap between the parts on one line, and between the two lines.
 constexpr int kGap = 8;
+
+// Whether there is a part here with something to show.
+bool takesRoom(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// The height a part needs at the width it gets: wrapping text grows taller as it narrows, any
+// other part keeps the height of its hint.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The least height a part needs over every width.
+int leastHeight(const QLayoutItem *item)
+{
+    return item->hasHeightForWidth() ? item->minimumSize().height() : item->sizeHint().height();
+}
+
+// What each part gets in a row of some width; a part that takes no room stays at zero.
+struct PartSizes
+{
+    QSize left{0, 0};
+    QSize right{0, 0};
+};
+
+PartSizes partSizes(const QLayoutItem *left, const QLayoutItem *right, int width, bool wrapped)
+{
+    PartSizes sizes;
+    int leftWidth = width;
+    if (takesRoom(right)) {
+        const int rightWidth = std::min(right->sizeHint().width(), width);
+        sizes.right = QSize(rightWidth, heightAt(right, rightWidth));
+        if (!wrapped)
+            leftWidth = std::max(width - rightWidth - kGap, 0);
+    }
+    if (takesRoom(left))
+        sizes.left = QSize(leftWidth, heightAt(left, leftWidth));
+    return sizes;
+}
 
 } // namespace
 
@@ -68,14 +109,15 @@
 
 bool WrapRowLayout::wrapsAt(int width) const
 {
-    if (!m_items[0] || !m_items[1] || m_items[1]->isEmpty() || m_items[0]->isEmpty())
+    if (!takesRoom(m_items[0]) || !takesRoom(m_items[1]))
         return false;
     return width < m_items[0]->sizeHint().width() + kGap + m_items[1]->sizeHint().width();
 }
 
 QSize WrapRowLayout::sizeHint() const
 {
-    // One line: the same width wrapsAt measures, so the row does not wrap at its own hint.
+    // One line: the same width wrapsAt measures, so the row does not wrap at its own hint. Each
+    // part is as tall as it needs at its hinted width, so heightForWidth agrees there.
     QSize size(0, 0);
     int parts = 0;
     for (QLayoutItem *item : m_items) {
@@ -83,7 +125,7 @@
             continue;
         const QSize hint = item->sizeHint();
         size.setWidth(size.width() + (parts++ > 0 ? kGap : 0) + hint.width());
-        size.setHeight(std::max(size.height(), hint.height()));
+        size.setHeight(std::max(size.height(), heightAt(item, hint.width())));
     }
     return size;
 }
@@ -93,22 +135,25 @@
     // The least of each side over every width: wrapped, as narrow as the wider part allows; on
     // one line, as low as the taller part. The height at a given width is heightForWidth's; a
     // minimum of two lines would be summed by the layouts above for rows that never wrap, and
-    // leave that much blank under them.
+    // leave that much blank under them. So would the hint of a part whose height follows its
+    // width, which may be taller than the part is in a wide row: it counts with its own minimum.
     QSize size(0, 0);
     for (QLayoutItem *item : m_items) {
         if (!item || item->isEmpty())
             continue;
         size.setWidth(std::max(size.width(), item->minimumSize().width()));
-        size.setHeight(std::max(size.height(), item->sizeHint().height()));
+        size.setHeight(std::max(size.height(), leastHeight(item)));
     }
     return size;
 }
 
 int WrapRowLayout::heightForWidth(int width) const
 {
-    if (!wrapsAt(width))
-        return sizeHint().height();
-    return m_items[0]->sizeHint().height() + kGap + m_items[1]->sizeHint().height();
+    const bool wrapped = wrapsAt(width);
+    const PartSizes sizes = partSizes(m_items[0], m_items[1], width, wrapped);
+    if (wrapped)
+        return sizes.left.height() + kGap + sizes.right.height();
+    return std::max(sizes.left.height(), sizes.right.height());
 }
 
 void WrapRowLayout::setGeometry(const QRect &rect)
@@ -117,21 +162,19 @@
     m_wrapped = wrapsAt(rect.width());
     QLayoutItem *left = m_items[0];
     QLayoutItem *right = m_items[1];
-    const int rightWidth = right ? std::min(right->sizeHint().width(), rect.width()) : 0;
-    if (!m_wrapped) {
-        const int height = rect.height();
-        if (right && !right->isEmpty())
-            right->setGeometry(QRect(rect.right() + 1 - rightWidth, rect.top(), rightWidth, height));
-        if (left && !left->isEmpty()) {
-            const int room = (right && !right->isEmpty()) ? rect.width() - rightWidth - kGap : rect.width();
-            left->setGeometry(QRect(rect.left(), rect.top(), std::max(room, 0), height));
-        }
-        return;
+    PartSizes sizes = partSizes(left, right, rect.width(), m_wrapped);
+    int rightTop = rect.top();
+    if (m_wrapped) {
+        rightTop += sizes.left.height() + kGap;
+    } else {
+        // On one line both parts stand as tall as the row.
+        sizes.left.setHeight(rect.height());
+        sizes.right.setHeight(rect.height());
     }
-    const int leftHeight = left->sizeHint().height();
-    left->setGeometry(QRect(rect.left(), rect.top(), rect.width(), leftHeight));
-    right->setGeometry(QRect(rect.right() + 1 - rightWidth, rect.top() + leftHeight + kGap, rightWidth,
-                             right->sizeHint().height()));
+    if (takesRoom(left))
+        left->setGeometry(QRect(rect.topLeft(), sizes.left));
+    if (takesRoom(right))
+        right->setGeometry(QRect(QPoint(rect.right() + 1 - sizes.right.width(), rightTop), sizes.right));
 }
 
 } // namespace vm
